Every field view page in the table gallery is fully expanded, so a screenshot never shows a folded branch or a whole table at a glance. We want an additional overview page for one NIT, one PMT and one SDT. It should be opened only down to tree level 3, where the striped row colours begin, with anything deeper left folded. Each page should be sized to the rows it really shows, not to the whole tree. Name them fieldview-005-nit-overview, fieldview-015-pmt-overview and fieldview-184-sdt-overview. The existing pages must keep their names, content and size.

View builds the form, calls ShowTable and then always calls ExpandAllClick. It derives the window height from Tree().NodeCount() plus two spare rows. That suits a page whose purpose is to show every field, but it means that no page from this file contains a folded row. The closed branch marker and the row colours next to folded entries are things a user of the view meets constantly, and a screenshot review cannot catch a mistake in them today.

The need is therefore a second way to open the tree, chosen per page. I give View a trailing lastLevel parameter, the deepest level whose rows are on view, with AllLevels as its default. The existing registrations pass four arguments and keep compiling as they are. They still take the ExpandAllClick branch, so their tree state does not change.

For the overview I stop at level 3. FieldNodeRowColour gives levels 0 and 1 fixed colours, leaves level 2 on the background and stripes levels 3 to 7 by the level-3 ancestor. Level 3 is thus the shallowest stop at which all of these colourings can appear in one picture, while the rows below stay folded. Stopping at level 2 would lose the stripes, and going deeper would soon bring back the long pages that the overview is meant to avoid.

To open the tree I use CollapseAllClick followed by QTreeView::expandToDepth on TableTree. I do not know from these lines which nodes ShowTable leaves open, so collapsing first makes the result independent of that. The depth argument names the deepest level that is expanded, and expanding a node reveals its children one level further down, so the call needs lastLevel - 1. If lastLevel is 0 the argument would be -1, which is no meaningful depth, so in that case the collapsed tree is already the right answer and the call is skipped. Walking the model and expanding indexes by hand would also work, but it repeats what the Qt call does.

The height has to follow the same choice. If the overview kept NodeCount, its window would be as tall as the full page and mostly blank below the last visible row. RowsDownTo visits the nodes with ForEachFieldNode and counts those whose Level() is at most lastLevel. This equals the number of visible rows, because every node above that level is open. With AllLevels, the largest int, each node passes the comparison and the count equals NodeCount, so one expression serves both kinds of page.

Take a tree of 400 nodes, 60 of them on levels 0 to 3, and a row height of 18 pixels. At present rows is 402 and the height is 402 * 18 + 40, which is 7276. A full page still gets 7276 under the new lines. An overview page of the same tree has rows equal to 62 and a height of 62 * 18 + 40, which is 1156. The limit of 30000 and the minimum row height of 16 apply to both as before.

I register one overview for each of the three table families, not one for every capture. The way rows fold does not depend on which capture supplied them, so two NIT overviews would mostly repeat each other. The names append -overview to the name of the matching full page, and GalleryPage stores pages by name, so the two sort next to each other and neither replaces the other. If some script or reference list names the gallery pages one by one, it probably needs the three new names, and that still has to be checked.

What a check should pin down is that the three new pages show no row deeper than level 3, that nodes with deeper children appear folded, and that the last row sits near the bottom edge without a large blank area. For the existing pages, the window height should match the value computed from NodeCount. The comment at the top of the file should also mention the overviews, since it describes the pages as fully expanded.

@@ -1,6 +1,7 @@
 // Pages of the PSI/SI table view over the shared captures, fully expanded and as tall as all their rows:
 // the NIT and PMT of test-005 (all its tables sit packed on one PID; the pages are moved to the
 // families' standard PIDs), the PMT of test-015 and the NIT and SDT of test-184 (which carries no PMT).
+// The "-overview" pages show one NIT, PMT and SDT again with the deeper rows folded, as tall as the rows left.
 #include "DVB_NIT.h"
 #include "DVB_PMT.h"
 #include "DVB_SDT.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -35,8 +37,24 @@
     }
 }
 
+// Deepest tree level whose rows a page shows: all of them, or down to the first level with striped rows.
+constexpr int AllLevels = std::numeric_limits<int>::max();
+constexpr int OverviewLevel = 3;
+
+// The rows on view when every node above lastLevel is open.
+int RowsDownTo(const TFieldTree& tree, int lastLevel)
+{
+    int rows = 0;
+    ForEachFieldNode(tree, [&rows, lastLevel](const TFieldNode* node) {
+        if (node->Level() <= lastLevel)
+            ++rows;
+    });
+    return rows;
+}
+
 template <typename Family>
-QWidget* View(const char* file, uint16_t pid, std::initializer_list<uint8_t> tids, uint16_t familyPid)
+QWidget* View(const char* file, uint16_t pid, std::initializer_list<uint8_t> tids, uint16_t familyPid,
+              int lastLevel = AllLevels)
 {
     static std::vector<std::unique_ptr<TSITable>> keep;
     auto family = std::make_unique<Family>();
@@ -47,9 +65,16 @@
     auto* form = new TPSISITableTreeForm;
     form->Table = family.get();
     form->ShowTable();
-    form->ExpandAllClick();
-    // Every row visible in one grab.
-    const int rows = static_cast<int>(form->Tree().NodeCount()) + 2;
+    if (lastLevel == AllLevels) {
+        form->ExpandAllClick();
+    } else {
+        form->CollapseAllClick();
+        // Opening a node shows the level below it.
+        if (lastLevel > 0)
+            form->TableTree->expandToDepth(lastLevel - 1);
+    }
+    // Every unfolded row visible in one grab.
+    const int rows = RowsDownTo(form->Tree(), lastLevel) + 2;
     const int rowHeight = std::max(form->TableTree->sizeHintForRow(0), 16);
     form->resize(1000, std::min(rows * rowHeight + 40, 30000));
     keep.push_back(std::move(family));
@@ -67,4 +92,14 @@
     return View<TSDT>("dvbt_france_nit_lcn_sdt46_test-184.ts", 0x0011, {0x42, 0x46}, 0x0011);
 });
 
+const GalleryPage nit005Overview("fieldview-005-nit-overview", [] {
+    return View<TNIT>("tables/test-005.pack.ts", 0x00C8, {0x40, 0x41}, 0x0010, OverviewLevel);
+});
+const GalleryPage pmt015Overview("fieldview-015-pmt-overview", [] {
+    return View<TPMT>("tables/test-015.pack.ts", 0x00C8, {0x02}, 0x0100, OverviewLevel);
+});
+const GalleryPage sdt184Overview("fieldview-184-sdt-overview", [] {
+    return View<TSDT>("dvbt_france_nit_lcn_sdt46_test-184.ts", 0x0011, {0x42, 0x46}, 0x0011, OverviewLevel);
+});
+
 } // namespace
